The structure templates are written by hand as runs of codes plus a counted cursor index, and nothing notices when the two disagree. A wrong index, an unmatched closer or a slot without its Placeholder goes straight into the letter. Debug builds should stop on such a template before it is inserted, brackets and matrices included. Release builds and the inserted structures should stay as they are.

Insert turns its braced list into a span and hands it to InsertStructure together with offset, and the bracket and matrix code calls InsertStructure directly with the literal indexes 3 and 5. None of these calls compares the number with the codes it points into. InsertStructure puts the cursor offset cells into the template and moves a selection into the slot there, so a miscounted index misplaces both the caret and the selected text. A forgotten closer is just as quiet at this level, because the list is still a valid run of CellCode values.

I want a check at the point where a finished template leaves this code. It has three parts: the index must name a Placeholder, each closer must match the most recently opened opener, and no closer may directly follow its own opener, since that means a slot has lost its Placeholder. IsOpener, IsCloser and CloserOf already describe the pairing. IsOpener excludes accents, RadicalSign and Rule, and delimiters lie below the opener range, so all of these pass through without a closer being expected.

A static_assert on constant arrays would catch mistakes earlier, but the accent and the delimiters are runtime arguments, and the bracket and matrix codes grow in loops. One assert in a shared InsertChecked covers those as well as the fixed lists, and the existing calls to Insert keep their form. I prefer assert to a quiet return because a malformed template is a programming mistake here, and skipping the insertion would only hide it. With NDEBUG the expression is not evaluated, so the stack vector costs nothing there. IsSoundTemplate then has no user, hence the maybe_unused attribute, which avoids a warning about an unused function.

Take the list LowerIndexOpen, Placeholder, LowerIndexClose. With offset 1 it is inserted today and is still inserted, since index 1 is the Placeholder and the closer matches. If somebody passes 2, the present Insert forwards it and the cursor is put before LowerIndexClose, after the Placeholder. With the check, a debug build stops, because the code at index 2 is not a Placeholder. Similarly, DecorOpen, BaseOpen, Placeholder, BaseClose with offset 2 is forwarded today although the decoration is never closed. With the check, DecorOpen is still on the stack at the end and the assertion fails.

The bounds test comes before codes[offset] is read, so a negative or too large index fails the assertion instead of reading outside the span. The keyboard and the editing fuzzer both go through these templates, so a debug build of either exercises the check without any new call. A test should insert each template once with assertions enabled, including brackets with one and with several elements and a matrix with unequal rows and columns, and confirm that the stored codes and the cursor column are what they are now. The failing cases can only be tried by temporarily miscounting an index, because the helper is local to the anonymous namespace.

@@ -7,6 +7,7 @@
  */
 #include "document/edit/templates.h"
 
+#include <cassert>
 #include <vector>
 
 #include "document/edit/structure.h"
@@ -14,8 +15,34 @@
 namespace vellumite {
 namespace {
 
+// Whether the codes and the cursor index of a template agree: `offset` is the index of a
+// Placeholder, each closer matches the opener opened last, and no closer directly follows its
+// opener, which would be a slot without its Placeholder. Only the assertion below asks.
+[[maybe_unused]] bool IsSoundTemplate(std::span<const CellCode> codes, int32_t offset) {
+  if (offset < 0 || offset >= static_cast<int32_t>(codes.size())) return false;
+  if (codes[offset] != Placeholder) return false;
+  std::vector<CellCode> open;
+  CellCode previous = 0;
+  for (CellCode c : codes) {
+    if (IsOpener(c)) {
+      open.push_back(c);
+    } else if (IsCloser(c)) {
+      if (open.empty() || c != CloserOf(open.back()) || previous == open.back()) return false;
+      open.pop_back();
+    }
+    previous = c;
+  }
+  return open.empty();
+}
+
+// Every template goes through here. A miscounted one stops a debug build before the letter changes.
+void InsertChecked(EditContext& ctx, std::span<const CellCode> codes, int32_t offset) {
+  assert(IsSoundTemplate(codes, offset));
+  InsertStructure(ctx, codes, offset);
+}
+
 void Insert(EditContext& ctx, std::initializer_list<CellCode> codes, int32_t offset) {
-  InsertStructure(ctx, std::span<const CellCode>(codes.begin(), codes.size()), offset);
+  InsertChecked(ctx, std::span<const CellCode>(codes.begin(), codes.size()), offset);
 }
 
 }  // namespace
@@ -88,7 +115,7 @@
     codes.insert(codes.end(), {ElementOpen, Placeholder, ElementClose, delimiters[i]});
   }
   codes.push_back(BracketClose);
-  InsertStructure(ctx, codes, 3);
+  InsertChecked(ctx, codes, 3);
 }
 
 // Entries are stored column by column, with both delimiters directly after MatrixOpen. Two rows
@@ -105,7 +132,7 @@
     codes.push_back(ColumnClose);
   }
   codes.push_back(MatrixClose);
-  InsertStructure(ctx, codes, 5);
+  InsertChecked(ctx, codes, 5);
 }
 
 }  // namespace vellumite
